Creating a render texture with a depth or stencil buffer can fail outright on a context that accepts its colour format alone but refuses that format together with the depth storage. The RGBA8 fallback is decided before depth is attached, so a refused pair ends in the "cannot be made" error and the caller gets no texture. Such a texture should still be created: keep the requested colour format if another suitable depth storage works with it, otherwise use RGBA8 with the usual once-per-format warning, stating that the depth buffer was the obstacle. Requests that succeed today must get the same formats.

CreateRenderTexture works in two stages today. The allocate lambda defines the colour texture, attaches it to the framebuffer and returns whether that framebuffer is complete. If it is not, and the internal format is not already GL_RGBA8, the function warns, resets the format to RGBA8 and runs allocate again. Only after that does a separate block create a renderbuffer, attach it and check the status a second time.

The cause of the problem is the order of these stages. The fallback answers the question "can this colour format be rendered into by itself", but a texture with depth needs the answer for the pair. GL lets an implementation report a framebuffer as unsupported because of the combination of its attachments, even when each format is acceptable alone. When that happens here, the second status check sets complete to false at a point where no fallback is left, and control goes straight into the error branch.

Take a 512x512 ARGBHalf texture with 24 depth bits and no stencil, on a context that renders into GL_RGBA16F but refuses it with a 24-bit depth buffer. Under the present lines allocate returns true, so the RGBA8 retry is skipped. The depth block then picks GL_DEPTH24_STENCIL8, the status check fails, and the "cannot be made" error is logged. The same request without depth works, and an RGBA8 texture with depth might well have worked too.

The second weakness is that the depth format is chosen once. A request for 16 bits without stencil gets GL_DEPTH_COMPONENT16, and everything else gets the packed format. If that single choice is refused, no other is tried, although the packed format also satisfies a 16-bit request, and GL_DEPTH_COMPONENT24 gives the same depth precision as the packed format when nobody asked for stencil.

So I want allocate to answer for the whole framebuffer. It attaches the colour texture and checks that alone, as it does now. If that fails, or if no depth was requested, that result is its answer. Otherwise it goes through the suitable depth formats and returns true at the first complete pair. The existing retry then covers a refused pair without needing a second copy of the fallback logic, and the separate depth block disappears.

The simpler alternative is to leave the depth block where it is and add another RGBA8 retry after it. I don't like that, because it would have to repeat the colour allocation, the sampler reset and the depth attachment, and there would be two places deciding when to give up on a format. Having one function that tries a colour format with everything it has to work with keeps that decision in one condition.

The order of preference matters. I try every depth candidate with the requested colour format before falling back to RGBA8. Changing the depth storage within the candidates costs no depth bits, while going from a half-float format to RGBA8 loses range and precision that a caller asked for explicitly. The candidate list therefore starts with exactly the format chosen today, so any request that succeeds now stops at the same pair.

The candidates are as follows. With stencil there is only GL_DEPTH24_STENCIL8, since the plain depth formats cannot hold stencil. With no stencil and no positive depth bits the list is empty, which matches the present condition for skipping depth. Sixteen bits gives GL_DEPTH_COMPONENT16 and then the packed format. Any other positive count gives the packed format and then GL_DEPTH_COMPONENT24. A request for 32 bits still starts with 24-bit storage, as it does today; raising that is a different matter.

There is a trap in trying two formats on one framebuffer. The packed format is attached at GL_DEPTH_STENCIL_ATTACHMENT, which fills both the depth and the stencil points. If I then redefine the same renderbuffer as GL_DEPTH_COMPONENT24 and attach it at GL_DEPTH_ATTACHMENT, the stencil point still refers to it, and a depth-only image there makes the framebuffer incomplete for a reason of my own making. So after each refused depth format I detach renderbuffer 0 at the combined point. This also means that the RGBA8 run starts with no depth attached, so its check of the colour texture alone is honest.

With the new lines, the ARGBHalf example goes like this. The colour check passes, then GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT24 are both refused, and allocate returns false. The format is not GL_RGBA8, so the function warns, clears the recorded sampler values and runs allocate again, which now tries RGBA8 with GL_DEPTH24_STENCIL8 first. If that pair is complete, the caller gets a texture with depth. As a second example, take an R8 texture with 16 depth bits on a context that refuses GL_R8 with GL_DEPTH_COMPONENT16 but accepts it with the packed format. Today it fails; with the new lines it stays GL_R8 and gets packed depth, with no warning, because nothing requested has been lost.

The warning needs some care. "cannot be rendered into on this context" would be misleading for a format that works fine without depth, so I record whether the colour texture alone was complete and choose the reason from that. When the colour format is refused by itself, the existing text stays. The flag is read right after the first run and before the second one overwrites it, so it describes the refused format and not the RGBA8 attempt.

If RGBA8 is refused as well, the function still ends in the same error. A texture whose format already maps to GL_RGBA8 skips the second run, and this remains correct, because the first run has now tried all its depth candidates. FormatFor keeps returning a candidate based on the colour format alone, since it knows nothing about the depth request, so its answer can still differ from what a texture ends up with. That is already the case when a colour format is refused, and I only make its comment say so more precisely.

On the ordinary path the cost hardly changes. A texture without depth still gets one status check, and one whose first pair is accepted still gets two, one for the colour and one for the pair. The renderbuffer name is generated a little earlier and only when the candidate list is not empty. It is stored in tex.depth at once, so the cleanup for a failed texture should free it the way it does now.

A test cannot count on a real driver refusing these pairs, but the device's Config takes the function loader, so a test can wrap glCheckFramebufferStatus and refuse chosen combinations of the formats last passed to glTexImage2D and glRenderbufferStorage. I would pin down four cases: the half-float pair refused, giving a non-zero id with RGBA8 storage and one warning that mentions depth; the first depth format refused, giving the original colour format and no warning; every pair refused, giving 0 and the error; and nothing refused, giving the same formats as before. The second case should also check that nothing remains at the stencil point when the plain 24-bit format is the one that succeeds.

@@ -109,6 +109,36 @@
 
 // --- Render textures ---
 
+namespace {
+
+// The renderbuffer formats to try for a depth and stencil request, best first; empty when neither
+// is asked for. 16 bits without stencil starts with GL_DEPTH_COMPONENT16. Anything else, such as
+// 24 bits alone or 0 bits with stencil, starts with the packed format. A second entry has at
+// least the depth bits of the first. Stencil has no second entry, as plain depth cannot hold it.
+std::vector<GLenum> DepthFormatsFor(const RenderTextureDescriptor& desc) {
+  if (desc.stencilFormat != StencilFormat::None) return {GL_DEPTH24_STENCIL8};
+  if (desc.depthBufferBits <= 0) return {};
+  if (desc.depthBufferBits == 16) return {GL_DEPTH_COMPONENT16, GL_DEPTH24_STENCIL8};
+  return {GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT24};
+}
+
+// Gives the renderbuffer storage of this format and attaches it to the bound framebuffer. The
+// packed format must go to the combined depth-stencil point, the others to the depth point.
+void AttachDepth(const GlFunctions& gl, GLuint depth, GLenum format, int width, int height) {
+  gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  gl.FramebufferRenderbuffer(
+      GL_FRAMEBUFFER,
+      format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+      GL_RENDERBUFFER, depth);
+}
+
+bool FramebufferComplete(const GlFunctions& gl) {
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 void GlRenderDevice::WarnFormatOnce(RenderTextureFormat format, const char* why) {
   // The enum value is the index into the flags, which grow on demand: value 5 on an empty list
   // makes six flags. There is one flag per format, not per reason, so a second reason for the same
@@ -122,7 +152,7 @@
 
 // Maps an engine format to what TexImage2D needs. Formats this context or the shaders cannot use
 // become RGBA8 with a warning. The answer is only a candidate: CreateRenderTexture still tests
-// whether it can be rendered into.
+// whether it can be rendered into, alone and together with the depth buffer asked for.
 GlTextureFormat GlRenderDevice::FormatFor(RenderTextureFormat format) {
   using F = RenderTextureFormat;
   const GlTextureFormat rgba8;
@@ -182,8 +212,9 @@
   return rgba8;
 }
 
-// Builds the colour texture and framebuffer, falls back to RGBA8 if that is refused, adds depth
-// when asked for, clears the result and registers it. A return of 0 means nothing was kept.
+// Builds the colour texture and framebuffer, with depth when asked for, clears the result and
+// registers it. If the colour format is refused, alone or with every suitable depth format, it
+// falls back to RGBA8. A return of 0 means nothing was kept.
 DeviceTextureId GlRenderDevice::CreateRenderTexture(const RenderTexture& texture) {
   if (!ok_) return 0;
   const RenderTextureDescriptor desc = texture.descriptor();
@@ -196,8 +227,13 @@
   tex.format = FormatFor(desc.colorFormat);
   gl_.GenTextures(1, &tex.texture);
   gl_.GenFramebuffers(1, &tex.fbo);
-  // Runs once for the wanted format and perhaps again for RGBA8, on the same texture and
-  // framebuffer names; TexImage2D simply redefines the storage.
+  const std::vector<GLenum> depthFormats = DepthFormatsFor(desc);
+  if (!depthFormats.empty()) gl_.GenRenderbuffers(1, &tex.depth);
+  // Whether the last run of allocate got a complete framebuffer from the colour texture alone.
+  bool colorComplete = false;
+  // Runs once for the wanted format and perhaps again for RGBA8, on the same GL names; TexImage2D
+  // and RenderbufferStorage simply redefine the storage. A driver may accept a colour and a depth
+  // format singly and still refuse the pair, so a run succeeds only with the depth attached too.
   auto allocate = [&] {
     BindTexture(kUploadUnit, tex.texture);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(tex.format.internalFormat), tex.width,
@@ -207,34 +243,29 @@
     // The framebuffer was bound directly, so the cached binding has to be updated by hand.
     state_.fbo = tex.fbo;
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.texture, 0);
-    return gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    colorComplete = FramebufferComplete(gl_);
+    if (!colorComplete || depthFormats.empty()) return colorComplete;
+    for (const GLenum depthFormat : depthFormats) {
+      AttachDepth(gl_, tex.depth, depthFormat, tex.width, tex.height);
+      if (FramebufferComplete(gl_)) return true;
+      // The packed format also fills the stencil point, which a plain depth format would leave
+      // as it is, so both points are emptied before the next try.
+      gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    }
+    return false;
   };
   bool complete = allocate();
   // If the refused format was already RGBA8, a retry would ask for exactly the same thing, so it
   // goes straight to the error path.
   if (!complete && tex.format.internalFormat != GL_RGBA8) {
-    WarnFormatOnce(desc.colorFormat, "cannot be rendered into on this context");
+    WarnFormatOnce(desc.colorFormat,
+                   colorComplete ? "cannot be rendered into with the depth buffer asked for"
+                                 : "cannot be rendered into on this context");
     tex.format = GlTextureFormat{};
     // Forget the sampler values recorded for the refused format, so the second pass does not rely
     // on them.
     tex.minFilter = tex.magFilter = tex.wrap = -1;
     complete = allocate();
-  }
-  if (complete && (desc.depthBufferBits > 0 || desc.stencilFormat != StencilFormat::None)) {
-    const bool stencil = desc.stencilFormat != StencilFormat::None;
-    // 16 bits without stencil gives GL_DEPTH_COMPONENT16. Anything else, such as 24 bits alone or
-    // 0 bits with stencil, gives the packed format, which must then be attached to the combined
-    // depth-stencil point.
-    const GLenum depthFormat =
-        desc.depthBufferBits == 16 && !stencil ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
-    gl_.GenRenderbuffers(1, &tex.depth);
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, tex.depth);
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, tex.width, tex.height);
-    gl_.FramebufferRenderbuffer(
-        GL_FRAMEBUFFER,
-        depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-        GL_RENDERBUFFER, tex.depth);
-    complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   if (!complete) {
     Log::Error("GL device: render texture {} ({}x{}) cannot be made", texture.name, tex.width,
